The module model assumes one board: the port expander answers only at write address 0x70, the LEDs light on a 0 bit, the chip selects act on a 1 bit, and a 0 on bit 6 holds the display in reset. A board with other address straps, or with an inverter on one of these port lines, cannot be modelled without changing the source. Please let a build describe such a board through LCDMODULE_EXPANDER_STRAPS (0..7) and LCDMODULE_INVERTED_LINES (a mask of port bits). Out-of-range values should fail the build, and a build that sets neither must behave as today.

The wiring of the board is currently spread over several conditions. The start branch of the IIC write compares report[2] with kExpanderWriteAddress. SetPort and LcdWrite each test m_port against kResetLine, LedLit tests it against an entry of kLedMasks, and Selected tests it against kLeftSelect or kRightSelect. The masks have names, but the polarity of each line exists only as an `== 0` or `!= 0` at the place of use.

That is fine for exactly one board. Two things commonly differ between boards built from the same parts. An expander of this kind usually has address pins that are strapped high or low, so that several can share a bus, and a line may pass through an inverting driver before it reaches the LED or the display. Today either difference means changing the comparisons by hand, and missing one of the two reset tests would leave the model contradicting itself.

I want this to be a build option rather than a runtime setting. Wiring is a property of the board and does not change while the module runs. A runtime setting would need a new constructor argument or setter in the class interface, whereas callers default-construct the module and compare its glass and LEDs with what they expect. Reading an environment variable would be worse, because the result of Feed would then depend on the shell that started the program. A preprocessor value with a default of 0 leaves the interface alone.

For polarity I considered one flag each for LEDs, chip selects and reset. A mask is simpler and says more: each bit of LCDMODULE_INVERTED_LINES stands for the port bit at the same position, so a board with an inverter on only one LED can be described as well. The calculation is a single exclusive-or of the port value with the mask, followed by the existing line mask.

That calculation goes into one helper, LineHigh, which answers whether the level arriving at the part is high. The existing conditions then keep their meaning in terms of the part: an LED is lit when its line is low, a half is selected when its line is high, and the display is in reset when the reset line is low. Because the reset question is asked in two places, I give it its own helper, InReset, so that SetPort and LcdWrite cannot disagree about it.

It matters that m_port itself stays the byte that was written on the bus. If SetPort stored the inverted value instead, the later tests could remain as they are, which is tempting. But PortValue returns m_port, and it would then report something the host never sent. The power-on value of 0xFF would also have to be inverted separately. Applying the mask when a line is read avoids both problems.

A concrete case is the report 02 C2 70 BF, which opens a transfer, addresses 0x70, writes 0xBF and stops. Under the present lines 0xBF & 0x40 is 0, so SetPort resets both halves. With neither option set, the new lines compute 0xBF ^ 0x00, find bit 6 low and reset the halves in the same way. With LCDMODULE_INVERTED_LINES at 0x40, 0xBF ^ 0x40 is 0xFF, the line at the display is high, and no reset happens. Writing 0xFF on that board gives 0xBF at the parts, and this is the value that holds the display in reset.

The chip selects show the same effect. With a port value of 0xDF, bit 4 is set and bit 5 is clear, so today Selected is true for the left half and false for the right one. On a board with inverters on both selects, the mask is 0x30 and 0xDF ^ 0x30 is 0xEF. Bit 4 is then clear and bit 5 set, so only the right half takes LCD writes.

The address option follows the usual layout of an IIC address byte, with bit 0 for the direction and the strap bits directly above it. kExpanderWriteAddress is 0x70, whose low four bits are clear, so I can OR in the strap value shifted left by one. Straps of 0 give 0x70, straps of 1 give 0x72 and straps of 7 give 0x7E. Bit 0 stays clear, so the result is always a write address. On a board strapped to 1, a start to 0x70 sets m_iicToExpander to false, just as a start to any foreign address does now.

Power-on deserves some thought, because the expander starts with all outputs at 1. With an inverted LED line, a fresh module shows that LED lit until the first port write, and this is what such a board would do. With an inverted reset line, the display is in reset from the start. SetPort has not run at that point, but a new Ks0108 already has its display off and its start line at 0, which is the state Reset leaves, and LcdWrite drops the bytes through InReset. No extra initialisation is needed.

A wrong option value should not be silently cut to fit. If 8 were accepted as a strap value, it would set bit 4 of the address, which is already set in 0x70, and the build would quietly behave as if the straps were 0. I therefore hold both options as int and check their ranges with static_assert before they are used. A third assertion checks that the strap positions and the direction bit are clear in kExpanderWriteAddress, because the OR depends on that.

The usual test build leaves both options at 0, so ordinary tests exercise only the default wiring. To cover the other wirings in every build, I make the two calculations constexpr, let them take the straps or the mask as an argument, and pin a few values with static_assert. These include 0x70 and 0x7E for the two ends of the strap range, and 0xBF on the reset line with and without an inverter. They also check that an inverter on one line leaves another line alone.

The existing tests of the LEDs and the glass should pass unchanged in a default build, since an exclusive-or with 0 gives back the port value and straps of 0 give back 0x70. They describe the default board, so running them in a build with other option values would probably fail, and rightly so. A separate test target for a second board could later check a full report sequence, starting with a port write to its own address and then an LCD write to an inverted select.

Two comments have to move with the code. The one in SetPort speaks of bit 6 being clear, which is no longer the condition on every board, so it should speak of the level at the display instead. The opening comment of the file is the natural place to document the two options, their ranges and the fact that PortValue still returns the bus byte, because whoever sets them will look there first.

@@ -4,10 +4,27 @@
  * gates later LCD writes by its reset line and chip selects, and it drives the LEDs. LCD writes go
  * byte by byte to each selected Ks0108 half, and the glass is read by splitting x between the
  * halves.
+ *
+ * Two build options describe a board that is wired differently. Both default to 0, the wiring that
+ * LcdModule.h documents, and they affect this file only:
+ *   LCDMODULE_EXPANDER_STRAPS  0..7, the levels of the expander's three address pins. They become
+ *                              bits 1..3 of the write address, so 0 gives 0x70 and 7 gives 0x7E.
+ *   LCDMODULE_INVERTED_LINES   0x00..0xFF, the port bits that pass an inverter on the way to the
+ *                              part they drive. A set bit swaps which output value lights that
+ *                              LED, selects that half or holds the display in reset.
+ * The stored port value, and so PortValue, is the byte written on the bus whatever the options say.
  */
 #include "devices/lcdmodule/LcdModule.h"
 
 #include <algorithm>
+
+#ifndef LCDMODULE_EXPANDER_STRAPS
+#define LCDMODULE_EXPANDER_STRAPS 0
+#endif
+
+#ifndef LCDMODULE_INVERTED_LINES
+#define LCDMODULE_INVERTED_LINES 0x00
+#endif
 
 namespace lcdmodule {
 namespace {
@@ -18,6 +35,45 @@
 constexpr std::uint8_t kResetLine = 0x40;
 constexpr int kMaxWriteBytes = 6;
 
+// Held as int, so that a value out of range fails the checks below instead of being cut to a byte.
+constexpr int kExpanderStraps = LCDMODULE_EXPANDER_STRAPS;
+constexpr int kInvertedLines = LCDMODULE_INVERTED_LINES;
+
+static_assert(kExpanderStraps >= 0 && kExpanderStraps <= 7,
+              "LCDMODULE_EXPANDER_STRAPS must be 0..7");
+static_assert(kInvertedLines >= 0 && kInvertedLines <= 0xFF,
+              "LCDMODULE_INVERTED_LINES must be 0x00..0xFF");
+static_assert((kExpanderWriteAddress & 0x0F) == 0,
+              "the strap bits and the direction bit must be clear in the base address");
+
+// The address byte that an expander with these straps answers to for writing. Bit 0, the direction,
+// stays 0.
+constexpr std::uint8_t StrappedAddress(int straps) {
+  return static_cast<std::uint8_t>(kExpanderWriteAddress | (straps << 1));
+}
+
+constexpr std::uint8_t kBoardWriteAddress = StrappedAddress(kExpanderStraps);
+
+// The level that arrives at the part behind the port line in mask: the expander's output bit, turned
+// over if the line passes an inverter.
+constexpr bool LineHigh(std::uint8_t port, std::uint8_t mask, int inverted = kInvertedLines) {
+  return ((port ^ inverted) & mask) != 0;
+}
+
+// The display is in reset while its reset line arrives low.
+constexpr bool InReset(std::uint8_t port) {
+  return !LineHigh(port, kResetLine);
+}
+
+// Checked here because a build sees only its own option values; these hold in every build.
+static_assert(StrappedAddress(0) == 0x70);
+static_assert(StrappedAddress(7) == 0x7E);
+static_assert(!LineHigh(0xBF, kResetLine, 0x00));
+static_assert(LineHigh(0xBF, kResetLine, 0x40));
+static_assert(!LineHigh(0xFF, kLeftSelect, 0x10));
+// An inverter on one line leaves the others alone.
+static_assert(LineHigh(0xFF, kRightSelect, 0x10));
+
 }  // namespace
 
 ReportResult LcdModule::Feed(std::span<const std::uint8_t> bytes) {
@@ -51,7 +107,7 @@
       if ((report[1] & 0x80) != 0) {
         // Opened before IicWrite, so the values in this same report already reach the expander.
         m_iicOpen = true;
-        m_iicToExpander = report[2] == kExpanderWriteAddress;
+        m_iicToExpander = report[2] == kBoardWriteAddress;
         IicWrite(std::span(report).subspan(3, count - 1));
       } else {
         IicWrite(std::span(report).subspan(2, count));
@@ -82,9 +138,9 @@
 
 void LcdModule::SetPort(std::uint8_t value) {
   m_port = value;
-  // Applied on every write with bit 6 clear, so the halves stay reset for as long as the line is
-  // held low.
-  if ((m_port & kResetLine) == 0) {
+  // Applied on every write that leaves the reset line low at the display, so the halves stay reset
+  // for as long as it is held there. On a board without an inverter that is bit 6 clear.
+  if (InReset(m_port)) {
     for (Ks0108& half : m_halves) {
       half.Reset();
     }
@@ -102,7 +158,7 @@
     return ReportResult::kMalformed;
   }
   // Halves held in reset, or not selected, let the bytes pass unseen.
-  if ((m_port & kResetLine) == 0) {
+  if (InReset(m_port)) {
     return ReportResult::kTaken;
   }
   const bool data = (report[1] & 0x80) != 0;
@@ -126,7 +182,8 @@
 }
 
 bool LcdModule::LedLit(int n) const {
-  return n >= 1 && n <= kLedCount && (m_port & kLedMasks[n - 1]) == 0;
+  // An LED lights while its line arrives low.
+  return n >= 1 && n <= kLedCount && !LineHigh(m_port, kLedMasks[n - 1]);
 }
 
 std::array<bool, kLedCount> LcdModule::Leds() const {
@@ -138,7 +195,8 @@
 }
 
 bool LcdModule::Selected(Half half) const {
-  return (m_port & (half == Half::kLeft ? kLeftSelect : kRightSelect)) != 0;
+  // A half listens while its chip select arrives high.
+  return LineHigh(m_port, half == Half::kLeft ? kLeftSelect : kRightSelect);
 }
 
 bool LcdModule::Lit(int x, int y) const {
